When a page is larger than its scroll view, the content can be moved by the bars or in wheel and key steps measured in content height. It cannot be dragged directly, which makes wide pages slow to inspect. Holding the middle button on content that no child control takes should drag the content with the pointer, along each axis whose scroll bar is shown. The drag should continue outside the view, and Escape should cancel it and restore the old position. A middle click without real movement must not shift anything, and the view's own mouse events should still be reported.

A middle press reaches `mouse_button` like any other button. It is offered to the bars, then to the children under the point, and finally `report_mouse` raises the view's own event. When no child takes it, `got` stays false, and the only consequence inside the view is `drop_focus`, which depends on `press`. Because `press` covers just `ZEMSG_LDOWN` and `ZEMSG_LDOUBLE`, a middle press on free content does nothing to the view itself. That is the natural place to start a drag of the content.

The existing alternatives are coarse. The comment above the constants says that arrow keys and the wheel move a twentieth of the content height and page keys a fifth, so content 1000 high moves by 50 or 200. These are vertical measures and offer no direct way to place a detail that lies to the side. Dragging gives pixel control on both axes with one gesture.

The drag needs state between messages: which view is being panned, the content point that was grabbed, where the pointer was pressed, and the scroll position to restore. The obvious home would be `zeView`, but that record belongs to a header that other modules compile against, and this feature should stay inside the input half. There is one pointer and input runs on the main thread, so a single file-level record with a `view` pointer is enough. A second press that arrives while another view is still recorded ends that older pan first.

For the movement I keep the grabbed content point rather than the previous pointer position. `motion` already computes `cx` and `cy`, the content point under the pointer now, so the required scroll is the grabbed point minus that point. The alternative, adding up pointer differences, goes wrong at the ends of the content: once scrolling stops there, the pointer runs ahead, and on the way back the content starts moving too early.

Take a view at y 0 and 400 high, content 1000 high, `centrey` 0 and `scrolly` 200. A middle press at py 300 grabs content line 500. Moving to py 250 gives cy 450 today, and the view stays at 200. With the pan, the difference is 500 minus 450, so the view scrolls down by 50 to 250, and line 500 again lies at py 250.

The end of the content works with the same numbers. If the pointer goes on to py -200, cy is 50 and the requested scroll is 450, which would lead to 700. `zeview_scroll_by` should stop at 600. It probably clamps already, because the wheel and keys hand it fixed steps, but this has to be checked. Coming back to py -100 gives cy 500, so the difference is 0 and nothing moves until the pointer is over the grabbed line again.

I scroll an axis only while its bar is on, using `bars.hon` and `bars.von`. A view with neither bar never starts a pan, so a page that fits, or one that shows no bars, treats the middle button as it does now. A middle click must also remain a click. Hands shake by a pixel or two, so the pan does not move anything until the pointer is more than 3 pixels from the press on either axis. Once it has moved that far, the threshold no longer applies, and small movements back towards the start are followed too.

The pointer has to stay with the view when it leaves the rectangle. Today `motion` clears the hover child and returns for a point outside unless a child holds the capture, and `mouse_button` returns there as well. Starting the pan therefore asks the parent for `ZEREQ_CAPTURE` with the view's handle, the same request that is forwarded for a child. The bars ask their parent for the same capture while a thumb is dragged. The pan branch has to stand before the bar and bounds checks in both functions, otherwise a drag that crosses a bar or the border would stall.

While the pan runs, motion goes to neither the bars nor the children. The view still updates `pointerx` and `pointery` and reports `ZEMSG_MOTION`, with the content position recomputed after the scroll. The middle release is likewise reported but not sent to a child, since no child saw the press. One visible consequence is that these two events are now also reported for points outside the view during a pan, as already happens during a child's capture.

Another button message during the pan ends it and is then handled in the usual way. This avoids a state in which a left press reaches a control while the motion still belongs to the pan. A child may also request the capture without any mouse message, so `ZEREQ_CAPTURE` ends a running pan before the child is recorded. A child that sends `ZEREQ_RELEASE` during a pan holds nothing, and forwarding that request would take the grab away from the pan, so the request stops there.

Escape is the usual way out of a drag. The check stands before `offer_hotkey`, so this key press goes to no child and leaves the focus alone. The pan ends and the view scrolls back to the position saved at the press. In the example above, Escape at scroll 250 asks for -50 and returns to 200. Without a pan, Escape takes the same path as today.

Some pans end without a button release. `ZEMSG_LEAVE` and `ZEMSG_HIDE` already make the bars let go through `zescrollbar_release_all`, and the pan should follow the same rule. `zeview_children_free` must end it too, because the record would otherwise keep a pointer to a view that is going away. The parent is probably still reachable at that point, and `zesend` returns 0 for a null handler, but the order of destruction is worth checking.

The new pan has to be recorded before `report_mouse` raises the middle-press event. A window callback may close the view from there, and the cleanup can then find the pan and end it. One limit is deliberate: a nested view under the pointer counts as the child that took the press, so the outer view does not pan even when the inner one has nothing to scroll.

A test should send messages to a view with a recording parent. It should pin the scroll of 250 from the example, no scroll for a movement of 3 pixels, and no capture request when both bars are off. It should also check that a press on a child starts nothing, that a release outside the view is reported and followed by no further scrolling, and that Escape restores 200. Finally, hiding the view in the middle of a pan should send exactly one `ZEREQ_RELEASE`.

@@ -13,6 +13,59 @@
 // high gives steps of 50 and pages of 200.
 enum { CAPACITY_FIRST = 5, CAPACITY_STEP = 100, STEPS_PER_CONTENT = 20, PAGES_PER_CONTENT = 5 };
 
+// The pointer may stray this many pixels from a middle press before the content starts to follow,
+// so that a middle click stays a click.
+enum { PAN_THRESHOLD = 3 };
+
+// ----- panning -----
+
+// The middle button held on content that no child takes drags the content with the pointer. There
+// is one pointer, so one record serves all views.
+struct Pan {
+    zeView *view;            // the view being panned, or null
+    int cx, cy;              // the content point that was grabbed
+    int px, py;              // where the button went down, parent coordinates
+    int scrollx, scrolly;    // the scroll position to go back to on Escape
+    bool moving;             // the threshold was passed
+};
+static Pan pan;
+
+// Does nothing unless v is the view being panned, so callers need not check.
+static void pan_end(zeView *v) {
+    if (pan.view != v) return;
+    pan.view = nullptr;
+    zesend(v->c.parent, v->c.parentowner, ZEREQ_RELEASE, v->c.handle);
+}
+
+// A view that shows no bar has nothing to pan. The parent is asked for the pointer, so the drag
+// goes on outside the view.
+static void pan_begin(zeView *v, int px, int py, int cx, int cy) {
+    if (!v->bars.von && !v->bars.hon) return;
+    // Another view whose button release got lost gives the pointer back first.
+    if (pan.view) pan_end(pan.view);
+    pan = Pan{v, cx, cy, px, py, v->scrollx, v->scrolly, false};
+    zesend(v->c.parent, v->c.parentowner, ZEREQ_CAPTURE, v->c.handle);
+}
+
+// cx, cy is the content point under the pointer now. Scrolling by its distance from the grabbed
+// point brings that one back under the pointer: line 500 grabbed, line 450 there now, scrolls
+// down by 50. Past the end of the content the grabbed point is kept, so the way back starts to
+// scroll only when the pointer reaches it again.
+static void pan_move(zeView *v, int px, int py, int cx, int cy) {
+    if (!pan.moving && abs(px - pan.px) <= PAN_THRESHOLD && abs(py - pan.py) <= PAN_THRESHOLD) return;
+    pan.moving = true;
+    // Only an axis whose bar is shown moves.
+    int dx = v->bars.hon ? pan.cx - cx : 0, dy = v->bars.von ? pan.cy - cy : 0;
+    if (dx || dy) zeview_scroll_by(v, dx, dy);
+}
+
+// Ends the pan and scrolls back to where it began.
+static void pan_cancel(zeView *v) {
+    int dx = pan.scrollx - v->scrollx, dy = pan.scrolly - v->scrolly;
+    pan_end(v);
+    if (dx || dy) zeview_scroll_by(v, dx, dy);
+}
+
 // ----- the registry -----
 
 static bool valid(const zeView *v, zearg i) { return i >= 0 && i < v->nchildren && v->children[i].inuse; }
@@ -34,6 +87,8 @@
 
 // Every index goes back to -1 and capacity to 0, so the next registration allocates afresh.
 void zeview_children_free(zeView *v) {
+    // The view is going away: the pan record must not keep pointing at it.
+    pan_end(v);
     free(v->children);
     v->children = nullptr;
     v->nchildren = v->capacity = 0;
@@ -222,11 +277,15 @@
     // The capture is recorded only for a valid index, but the parent is asked to grab for the view
     // in any case; the view's handle stands for all its children.
     case ZEREQ_CAPTURE:
+        // A child that wants the pointer takes it over from a pan.
+        pan_end(v);
         if (valid(v, a1)) v->captured = (int)a1;
         parent_request(v, msg, v->c.handle);
         return 0;
     case ZEREQ_RELEASE:
         v->captured = -1;
+        // During a pan no child holds the capture; the pan gives the pointer back itself.
+        if (pan.view == v) return 0;
         parent_request(v, msg, v->c.handle);
         return 0;
     case ZEREQ_VIEW: return (zearg)v;
@@ -301,6 +360,16 @@
     bool press = msg == ZEMSG_LDOWN || msg == ZEMSG_LDOUBLE;
     // Parent to content coordinates: px=150, view x 50, centring 0, scroll 200 gives cx=300.
     int cx = px + v->scrollx - v->c.x - v->centrex, cy = py + v->scrolly - v->c.y - v->centrey;
+    // Every button message ends a pan, wherever the pointer is. The middle release is then only
+    // reported, since no child saw the press; any other message goes on as usual.
+    if (pan.view == v) {
+        pan_end(v);
+        if (msg == ZEMSG_MUP) {
+            v->pointerx = cx, v->pointery = cy;
+            report_mouse(v, msg, cx, cy);
+            return;
+        }
+    }
     // A click taken by a bar reaches neither the children nor the view's own events.
     if (zescrollbar_mouse(&v->bars, msg, px, py)) return;
     // While a child holds the capture, events outside the view still go to it.
@@ -318,6 +387,8 @@
             got = true;
         }
         if (!got && press) drop_focus(v);
+        // Begun before the report below: a callback that closes the view there ends the pan too.
+        if (!got && msg == ZEMSG_MDOWN) pan_begin(v, px, py, cx, cy);
     }
     // The view reports the event under its own ids whether or not a child took it.
     report_mouse(v, msg, cx, cy);
@@ -334,6 +405,16 @@
 
 static void motion(zeView *v, int px, int py) {
     int cx = px + v->scrollx - v->c.x - v->centrex, cy = py + v->scrolly - v->c.y - v->centrey;
+    // A pan keeps the motion from the bars and the children, inside the view and outside.
+    if (pan.view == v) {
+        pan_move(v, px, py, cx, cy);
+        // The scroll changed which content point lies under the pointer.
+        cx = px + v->scrollx - v->c.x - v->centrex;
+        cy = py + v->scrolly - v->c.y - v->centrey;
+        v->pointerx = cx, v->pointery = cy;
+        report_mouse(v, ZEMSG_MOTION, cx, cy);
+        return;
+    }
     if (zescrollbar_mouse(&v->bars, ZEMSG_MOTION, px, py)) return;
     if (v->captured < 0 && !inside_view(v, px, py)) {
         set_hover(v, -1);
@@ -395,6 +476,11 @@
 // included.
 static void key(zeView *v, int msg, int code) {
     int f = v->focused;
+    // Escape during a pan only takes the pan back: no child sees it and the focus stays.
+    if (msg == ZEMSG_KEYDOWN && code == ZEKEY_ESCAPE && pan.view == v) {
+        pan_cancel(v);
+        return;
+    }
     if (msg == ZEMSG_KEYDOWN && offer_hotkey(v, code)) return;
     if (f >= 0) child_send(v, f, msg, code);
     if (msg != ZEMSG_KEYDOWN) return;
@@ -454,6 +540,7 @@
     case ZEMSG_LEAVE:
         zeview_send_children(v, ZEMSG_LEAVE);
         v->hoverchild = -1;
+        pan_end(v);
         zescrollbar_release_all(&v->bars);
         return 0;
     case ZEMSG_REDRAW: zeview_refresh(v); return 0;
@@ -472,9 +559,10 @@
         v->c.visible = true;
         zeview_refresh(v);
         return 0;
-    // Bars release their grip and the focused child is told UNFOCUS before the view turns
-    // invisible.
+    // A pan and the bars release their grip and the focused child is told UNFOCUS before the view
+    // turns invisible.
     case ZEMSG_HIDE:
+        pan_end(v);
         zescrollbar_release_all(&v->bars);
         if (v->focused >= 0) drop_focus(v);
         v->c.visible = false;
